The resolver test for stored accounts spells out the whole alias-check exchange twice, once for a taken alias and once for a free one. Write that exchange once, so each case reads as alias plus expected answer. A failed exchange must still fail the test.

ResolutionCommandsAnswerFromTheStoredAccounts asks the server about two aliases in example.com. For each it builds a CheckAliasFreeBuffer, asserts that SendCommand succeeds, and reads the answer with ReadCheckAliasFreeReply. The two runs differ only in the alias, the expected answer and the buffer name, so the three steps hide the one fact that each case states. A third alias would need another named buffer and another three statements.

I put the exchange into a small free function that takes the console side, the alias and the domain name. It returns std::optional<bool>: the server's answer, or nothing when SendCommand fails. A plain bool would be shorter, but a failed exchange would then look like "not free", and the jdoe case would pass without any reply. Using the optional keeps those two outcomes apart. A loop over a table of cases would also remove the repetition, but for two aliases it is heavier than two direct expectations. I leave the login conflict check alone, because it has a different request and occurs only once here.

For "jdoe", the present lines read false from the reply and EXPECT_FALSE passes; the new function returns an optional holding false, which equals the expected false. For "newbie", the reply reads true, and the optional holding true equals the expected true. If the exchange fails, the function returns std::nullopt, which equals neither true nor false, so either expectation fails.

One detail of failure handling changes. Today a failed alias exchange stops the test at ASSERT_TRUE, whereas with EXPECT_EQ the test records the failure and goes on to the next check. That is acceptable, because the test still fails and the later conflict exchange keeps its own ASSERT_TRUE before its reply is read. The requests, their order and the expected answers stay the same, so the two aliases still pin down both possible answers and no further test is needed.

@@ -28,6 +28,14 @@
   record.Set(account::user::Password, password);
   record.Set(account::user::Administrator, administrator);
   return record;
+}
+
+// The server's answer whether `alias` is free in `domain`; nothing when the exchange failed.
+std::optional<bool> AliasReportedFree(testing::ConsoleSide& console, std::string_view alias,
+                                      std::string_view domain) {
+  CheckAliasFreeBuffer buffer = BuildCheckAliasFreeRequest(alias, domain);
+  if (!console.link.SendCommand(buffer)) return std::nullopt;
+  return ReadCheckAliasFreeReply(buffer);
 }
 
 // An installation with one domain, an administrator and a plain user.
@@ -100,13 +108,9 @@
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->Get(account::user::Mailbox), "boss");
 
-  CheckAliasFreeBuffer taken = BuildCheckAliasFreeRequest("jdoe", "example.com");
-  ASSERT_TRUE(console.link.SendCommand(taken));
   // jdoe is already an alias in example.com, so the reply says the alias is not free.
-  EXPECT_FALSE(ReadCheckAliasFreeReply(taken));
-  CheckAliasFreeBuffer free = BuildCheckAliasFreeRequest("newbie", "example.com");
-  ASSERT_TRUE(console.link.SendCommand(free));
-  EXPECT_TRUE(ReadCheckAliasFreeReply(free));
+  EXPECT_EQ(AliasReportedFree(console, "jdoe", "example.com"), false);
+  EXPECT_EQ(AliasReportedFree(console, "newbie", "example.com"), true);
 
   // A second account with jdoe's mailbox and password would make a simple
   // login ambiguous.
